Render draws each quad's shadow immediately before that quad, so a card later in the draw list darkens any card already drawn where its shadow reaches. When cards lie side by side on the cloth, this leaves a dark strip across a neighbour that should stay clean.

Let a scene ask for its shadows to lie beneath its cards: with `shadows` set to 2, no shadow that Render draws may darken a quad drawn in the same call. Scenes that use 0 or any other value must draw exactly as they do today, and a changed quad still skips its shadow for that frame.

Render walks the draw list once. For each unchanged quad it calls DrawShadow and then Draw, so the quad covers its own shadow. That order is right for a single card, but it says nothing about the cards drawn earlier in the same walk. DrawShadow darkens whatever is on the screen at that moment, including a neighbour that is already finished.

Take two unchanged, visible cards, A and then B in stored order, with B's shadow reaching over the edge of A. With `shadows` at 1 the sequence is shadow A, quad A, shadow B, quad B, so the edge of A ends up dark. The shadow is computed on the plane at `planeHeight`, which is meant to be the cloth, so a strip on the face of A is not where that shadow belongs. If the list held B before A, A would cover the strip, so the result depends on stored order alone.

The sequence I want for the same two cards is shadow A, shadow B, quad A, quad B. A single walk cannot give that, because all the shadows have to be on the screen before the first quad. Reordering the draw list would not help either: it changes which card covers which, and two cards that shade each other would still leave one of them darkened. A separate shadow walk ahead of the existing one solves it and leaves the stored order of the quads alone.

I don't want this to replace the present behaviour. When a card passes over another, its shadow on the lower card is a useful cue of height, and a scene may rely on it. `shadows` is already a public XLONG that Render only tests for non-zero, so the value 2 can select the new order without another member. The default of 1 keeps the interleaved order, 0 still draws no shadows, and other non-zero values behave like 1. The one risk is a scene that already stores 2 there just to mean "on". That is unlikely, but it still has to be checked where the field is assigned.

The shadow walk needs the same preparation as the main walk: skip invisible quads, copy the owner's rotation and position, Transform, then Project. ShadowFitsUnder compares the projected quad with its shadow, so projecting first matters. I move this preparation into one local function that both walks call, and the shadow test with its DrawShadow call into another, so the two orders cannot drift apart. A quad that fails Project then draws neither its shadow nor itself in either order.

With `shadows` at 2 each unchanged quad is posed and projected twice per frame. Remembering the result of the first walk would save that work, but it would need storage per quad, and Transform starts from the model corners, so repeating it gives the same positions. I accept the extra arithmetic, since only scenes that choose the value pay for it.

Changed quads need care. Today such a quad is drawn, clears `changed` and continues before it reaches the shadow. The shadow walk therefore has to test `changed` itself, and it must not clear the flag, because the main walk still needs it for the persistent drawing. The polygon mode matters too: a changed quad leaves `polygonMode` in force, possibly from the previous frame, so the shadow walk sets mode (1, 0) before it starts. The main walk keeps setting the mode per quad as it does now.

A test should place two cards so that the second one's shadow overlaps the first, then compare a pixel of the first card in that overlap. It should be darkened with `shadows` at 1 and equal to its colour without shadows at 2, while the cloth beside the cards is still darkened at 2. A further case should mark one card as changed with the value 2 and check that it casts no shadow in that frame, is still drawn with `changed` back at 0, and casts its shadow again in the next frame.

@@ -2,7 +2,8 @@
  * Keeps a scene's objects, their quads and its running move lists in step: adding an object puts
  * its quads into the draw list and records the scene on the object. StepMoves steps each running
  * list by the time since its stamp and drops finished ones; Render draws the draw list in stored
- * order each frame.
+ * order each frame, each shadow just before its quad, or every shadow before the first quad when
+ * `shadows` is 2.
  */
 #include "std/table/scene3d.h"
 
@@ -13,6 +14,34 @@
 #include "std/table/move3d.h"
 #include "std/table/object3d.h"
 #include "std/table/polygon3d.h"
+
+namespace {
+
+// The value of CScene3D::shadows that lays every shadow beneath all the quads.
+constexpr XLONG SHADOWS_BENEATH = 2;
+
+// Poses the quad and projects it; 0 when it is not to be drawn: invisible, or with a corner at or
+// behind the camera.
+XLONG PlaceQuad(CPolygon3D* quad, const CCamera3D& camera) {
+  if (!quad->visible) return 0;
+  // The owner's pose is copied in every frame before Transform, so moving an object moves its
+  // quads.
+  if (CObject3D* owner = quad->GetOwner()) {
+    quad->SetRotation(owner->rotation.x, owner->rotation.y, owner->rotation.z);
+    quad->SetOffset(owner->position);
+  }
+  quad->Transform();
+  return quad->Project(camera);
+}
+
+// The shadow of a placed quad, unless it would show more than the quad itself.
+void DrawQuadShadow(CPolygon3D* quad, CScreenBase* screen, const CCamera3D& camera,
+                    const TPoint3D& light, XDOUBLE planeHeight) {
+  if (quad->ShadowFitsUnder(camera, light, planeHeight))
+    quad->DrawShadow(screen, camera, light, planeHeight, quad->ShadowSteps());
+}
+
+}  // namespace
 
 CScene3D::~CScene3D() { ClearDrawList(); }
 
@@ -94,17 +123,20 @@
 void CScene3D::Render(CScreenBase* screen, const CCamera3D& camera, const TPoint3D& light,
                       XDOUBLE planeHeight) {
   if (!screen) return;
+  const XLONG beneath = shadows == SHADOWS_BENEATH;
+  if (beneath) {
+    // All shadows go down before the first quad, so none darkens a quad drawn earlier.
+    screen->SetPolygonMode(1, 0);
+    for (drawList.First(); drawList.Exists(); drawList.Next()) {
+      CPolygon3D* quad = static_cast<CPolygon3D*>(drawList.Get());
+      // The flag stays set: the walk below still has to draw the changed quad.
+      if (!quad->changed && PlaceQuad(quad, camera))
+        DrawQuadShadow(quad, screen, camera, light, planeHeight);
+    }
+  }
   for (drawList.First(); drawList.Exists(); drawList.Next()) {
     CPolygon3D* quad = static_cast<CPolygon3D*>(drawList.Get());
-    if (!quad->visible) continue;
-    // The owner's pose is copied in every frame before Transform, so moving an object moves its
-    // quads.
-    if (CObject3D* owner = quad->GetOwner()) {
-      quad->SetRotation(owner->rotation.x, owner->rotation.y, owner->rotation.z);
-      quad->SetOffset(owner->position);
-    }
-    quad->Transform();
-    if (!quad->Project(camera)) continue;
+    if (!PlaceQuad(quad, camera)) continue;
     // Set per quad because a changed quad leaves polygonMode in force.
     screen->SetPolygonMode(1, 0);
     if (quad->changed) {
@@ -117,9 +149,8 @@
       // A changed quad skips its shadow on this frame.
       continue;
     }
-    // The shadow goes first so the quad is drawn over it.
-    if (shadows && quad->ShadowFitsUnder(camera, light, planeHeight))
-      quad->DrawShadow(screen, camera, light, planeHeight, quad->ShadowSteps());
+    // The shadow goes first so the quad is drawn over it; beneath all quads it is down already.
+    if (shadows && !beneath) DrawQuadShadow(quad, screen, camera, light, planeHeight);
     quad->Draw(screen, 0, nullptr);
   }
 }
